The year's run must keep its exports locked for as long as it needs them. Today it closes them before the workbook is renamed into place. Where the folder cannot be locked, as on Windows, a waiting run can then disturb the temporary file, and last year's workbook can be lost. Hold the export locks until the new workbook is in place and synced. An export that fails to close should still fail the run, but the new workbook stays.

Also, when an export is replaced before locking starts, the decision whether two months share one file must use the file now at that name.

The year's run relies on two kinds of lock. Begin takes the folder's lock first, then the lock of each open export. The comment there says that a month's run and a year's run of one folder wait for each other. Two places in this code do not keep that promise: one gives the export locks back too early, and the other decides too early which exports need a lock.

The first place is Commit. After EndTemporaryWorkbook it closes every open export, and only then calls RenameOver on temporary_ and workbookPath_. Its comment justifies this by saying that the folder's lock keeps the next run out until the workbook is in place. The declaration of FolderLock says otherwise: where the folder cannot be locked, and on Windows in general, it holds nothing and the export's lock serves alone. In that case the closing loop gives back the only real lock while the temporary file still waits to be renamed.

Take two year runs of 2024 on Windows, the second blocked on the January export. The first run closes its exports, so the second gets its locks and proceeds to remove what a killed run left. That includes Resume-Annee_2024.xlsx.tmp, which is in fact the first run's finished workbook. If the file is gone when the first run calls RenameOver, the rename fails and that run ends with an error although its workbook was complete.

The other interleaving is worse. If the second run has already put its own file at the temporary name, the first run's rename can place that file over last year's workbook. IsAt then returns false, the run throws, and Abandon removes workbookPath_ because renamed_ is true and placed_ is false. Last year's workbook is lost, and the run that caused it reports access denied. If the locks are kept past the rename, the second run stays blocked through all of these steps and neither outcome can come from it.

I therefore want the exports to stay open through the rename, the IsAt check and SyncFolder, and to be closed at the very end. The alternative is to make FolderLock hold something on Windows, but that belongs to the platform code and would not help on file systems without locks. MonthFiles already documents the order I want: its files are put in place and checked, and then the export is closed, which gives the lock back. The year's run should behave the same way.

The old order did have one argument in its favour: an export that failed to close left the older workbook untouched. With the new order such a failure comes once the new workbook is whole at its name. I still let it end the run, because InputFile::Close throws and hiding that would change what the user is told. The new workbook stays, which matches how Commit already treats a SyncFolder failure. Losing a finished workbook to a concurrent run is a much worse result than reporting a close failure beside a good one.

The moment at which committed_ becomes true matters here. If Close throws for March, the locks of January and February are already given back, and another run may be working in the folder. Were committed_ still false, the destructor would call Abandon, which removes the part files of this workbook name, and those could then belong to the other run. So I set committed_ after SyncFolder succeeds and before the first Close. Nothing is left to undo at that point, and the locks that remain are given back when the members are destroyed.

The failure paths before that point improve as well. When RenameOver, IsAt or SyncFolder fails, the exports are still open, and the destructor's body runs before its members are destroyed. Abandon therefore cleans up while the locks are held, and the names it removes cannot have been taken over by a run that was waiting. Its code needs no change, but this now depends on the order of destruction, so I state it in comments there and in the destructor.

The second place is the loop in Begin. For each month it asks whether an earlier open export is the same file as exportPaths_[m], and it skips the lock if so. That question looks at what the path names now, while exports_[m] is whatever file was open since OpenExports. The two can differ, because Begin may have waited a long time for the folder's lock, and on POSIX systems an open export can be renamed over.

Suppose that at opening, February's name is a link to January's file, and that a real February export replaces the link before Begin reaches it. The path no longer names January's file, so held is false and LockAtItsName receives a handle on January's file. January's handle already holds that lock, so the call probably waits for this run's own lock, which is exactly what the comment says must be avoided. In the opposite case February becomes a link to January after it was opened. Then held is true, the lock is skipped, and the run reads the old February file, which it never locked.

Both cases disappear if the handle is brought up to date before the question is asked. If exports_[m] is no longer the file at its path, I close it and open the path again, and a failure is thrown under the export's name. In the first case February's handle is then the real February file and gets its own lock. In the second it is January's file, already locked through the earlier handle, and is rightly skipped. LockAtItsName still handles a file that is put at the name while it waits, so I leave it alone.

The reopening and the comparison with earlier months become two small functions local to this file, which keeps the loop readable and needs no new declaration in the class. An export that nobody touches passes the IsSameFile test and is neither closed nor reopened, so the ordinary run behaves as before. An export deleted in the meantime fails in Open and the run stops before begun_ is set, so the folder is unchanged. The comment on Commit in the header still gives the old order of closing and renaming, and its wording should follow separately.

Tests should pin both link cases on a POSIX system: replace a link with a real export between OpenExports and Begin, and the reverse, then check that Begin returns and that Export gives the new contents. A further case should delete an export in that interval and expect an error naming it. The release order is harder to observe. A second process waiting on an export's lock, in a setup where the folder's lock holds nothing, should get it only once the new workbook is at its name.

@@ -11,6 +11,31 @@
 
 namespace resumemois {
 
+namespace {
+
+using TExports = std::array<InputFile, YearFiles::Months>;
+using TOpened = std::array<bool, YearFiles::Months>;
+
+// Makes `exportFile`, opened from `path`, the file that `path` names now: one
+// put at the name since the opening is opened instead. Failures name `name`.
+void OpenAtItsName(InputFile& exportFile, const std::string& path, const std::string& name) {
+  if (exportFile.IsSameFile(path)) return;
+  exportFile.Close();
+  if (const TIoError error = exportFile.Open(path)) ThrowFileError(error, name);
+}
+
+// Whether `path` names the file that the export of a month before `month`
+// has open.
+bool IsOpenEarlier(const TExports& exports, const TOpened& opened, std::size_t month,
+                   const std::string& path) {
+  for (std::size_t earlier = 0; earlier < month; ++earlier) {
+    if (opened[earlier] && exports[earlier].IsSameFile(path)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 YearFiles::YearFiles(const std::string& folder, const TYearFileNames& names)
     : folder_(folder),
       exportNames_(names.ExportFiles),
@@ -21,6 +46,8 @@
 }
 
 YearFiles::~YearFiles() {
+  // Under the locks still: the exports and the folder's lock, members, give
+  // theirs back after this body.
   if (!committed_) Abandon();
   ForgetTemporaryFile(temporary_);
 }
@@ -39,17 +66,22 @@
 
 void YearFiles::Begin() {
   // The folder's lock first, as the month's run takes it: a month's run and
-  // a year's run of the folder wait for each other.
+  // a year's run of the folder wait for each other. Where it holds nothing
+  // (Windows, a folder that cannot be locked) the exports' locks alone make
+  // them wait, so Commit keeps those as long as this one.
   folderLock_.Lock(folder_);
   for (std::size_t m = 0; m < Months; ++m) {
     if (!opened_[m]) continue;
+    // The file at the name may have changed since OpenExports, above all
+    // while the run waited for a lock. The open file must be the one there
+    // now before it is compared with the earlier months': an older one could
+    // be read without its lock, or be a file that this run has locked.
+    OpenAtItsName(exports_[m], exportPaths_[m], exportNames_[m]);
     // One file at two months' names (a link) is locked once: a second lock
     // of it would wait for this run's own first one.
-    bool held = false;
-    for (std::size_t earlier = 0; earlier < m && !held; ++earlier) {
-      held = opened_[earlier] && exports_[earlier].IsSameFile(exportPaths_[m]);
+    if (!IsOpenEarlier(exports_, opened_, m, exportPaths_[m])) {
+      LockAtItsName(exports_[m], exportPaths_[m], exportNames_[m]);
     }
-    if (!held) LockAtItsName(exports_[m], exportPaths_[m], exportNames_[m]);
   }
   RefuseNamesOfTheExports();
   // Asked first, so that a spreadsheet holding last year's workbook
@@ -91,12 +123,10 @@
 
 void YearFiles::Commit() {
   EndTemporaryWorkbook(*workbook_, stream_, temporary_, folder_, workbookName_);
-  // Read to their ends: closed while a failure still leaves the older
-  // workbook, since the new one is not in place yet. The folder's lock keeps
-  // the next run out until it is.
-  for (std::size_t m = 0; m < Months; ++m) {
-    if (opened_[m]) exports_[m].Close();
-  }
+  // The exports, though read to their ends, stay open and locked until the
+  // workbook is in place. Where the folder's lock holds nothing, a run let in
+  // now would remove the temporary file as a killed run's, or put its own at
+  // that name for the rename below to place over the older workbook.
   {
     // The name is forgotten in the same step: once renamed, it is free for
     // the next run, whose own temporary file a signal must not remove.
@@ -114,8 +144,16 @@
   // From here the new workbook is whole at its name, and is kept whatever
   // fails: the older one is gone.
   if (const TIoError error = SyncFolder(folder_)) ThrowFileError(error, workbookName_);
+  // Nothing is left to undo. Set before the first lock is given back: from
+  // then on the temporary and part files may be another run's, which the
+  // destructor must not remove if an export fails to close.
+  committed_ = true;
+  // The locks are given back last, the folder's after the exports'. After a
+  // failure here the destructors give back those that remain.
+  for (std::size_t m = 0; m < Months; ++m) {
+    if (opened_[m]) exports_[m].Close();
+  }
   folderLock_.Release();
-  committed_ = true;
 }
 
 void YearFiles::Abandon() {
@@ -124,6 +162,8 @@
   // Closed first: Windows removes no file that is still open.
   if (stream_ != nullptr) std::fclose(std::exchange(stream_, nullptr));
   workbook_.reset();
+  // The run's locks are still held, so that what stands at these names is not
+  // the work of a run that waited for them.
   // A failure here cannot be reported any more: the run's own is.
   if (!renamed_) (void)RemoveFile(temporary_);
   if (renamed_ && !placed_) (void)RemoveFile(workbookPath_);
